The walk tests only exercise the visible walk in its default form, where the children of collapsed nodes are skipped. `GetFirstVisible` and `GetNextVisible` can also ignore collapse, and nothing in this file covers that, so a mistake there would go unnoticed. Please cover that form on the large tree: with P collapsed, with hidden children, with stale indexes, and with hidden or collapsed nodes below P's children. The expected ids should also follow hidden nodes at any depth and include children under Q, so that walks can be verified after nodes are attached there.

`WalkVisible` calls `GetFirstVisible()` and `GetNextVisible(n)` without a second argument. Both functions take a `ConsiderCollapsed` parameter that defaults to true, so these tests only ever see the walk that skips the children of collapsed nodes. The other form, where a collapsed node still yields its children but a hidden node still hides its subtree, has no check here. A tree walk that mixed up the two conditions could pass every present test.

The cause is not only the missing argument. `BigTree::Expected` has a single `visible` flag, and that flag stands for two rules at once: leave out hidden subtrees, and leave out the children of collapsed nodes. There is no way to ask it for the first rule without the second. Passing false to the walk would therefore leave me with no expected result to compare against, except where nothing is hidden.

`Expected` is also a fixed-shape model. It handles P, then P's children, then one level below them, and it ends by pushing -2 unconditionally. A node one level below P's children is pushed without asking whether it is visible, and anything under it is never listed. Q is always listed and its children never are. These limits do no harm to the present cases, but they rule out the ones that show the difference between hiding and collapsing.

I could write the missing form as more branches in the existing loops. That would mean a further condition in each `if` that tests `Expanded()`, and the lower level would still need its own visibility test and its own nested loop. A recursive helper states the rules once per node instead: return if the node is hidden and `visible` is set, push its id, return if it is collapsed and collapse counts, then visit its children. `Expected` then runs it on P and on Q. The recursion is only as deep as the tree, which is a handful of levels here.

I prefer a second parameter with a default over an enumeration of walk kinds. The tree's own interface already uses a bool named `ConsiderCollapsed` that defaults to true, and following it keeps `Expected(false)` and `Expected(true)` meaning what they mean today. When `visible` is false the second flag has no effect, because both early returns in the helper require `visible`. `WalkVisible` gets the same defaulted parameter and hands it to both the first and the next call; passing it to only one of them would produce a mixed walk.

A few lines that check both forms together are worth sharing. `ExpectVisibleWalks` compares each form with the model and also checks the number of nodes in each expected list against a count given by the test. The count matters because the model and the walk read the same flags from the same nodes. If a test failed to set up the state it intends, both could agree on the wrong list, whereas a count worked out by hand would not match.

The first test can start with the plainest contrast. Before P is expanded and before anything is hidden, the default visible walk should give exactly -1 and -2, the ids of P and Q. The walk that ignores collapse should give the same list as the full pre-order walk, `all`, whose size is asserted as `kChildren + 2 + 8`. Both of those expectations are independent of the new flag in the model.

Later in that test every third child of P is hidden, and the present size expression ends in `+ 4`, for two expanded children with two children each. With collapse ignored, the child at place 150007 also contributes its two children, since 150007 is not a multiple of 3 and the child is collapsed. The child at place 50007 is hidden, so its children stay out in both forms even though it is expanded. The list that ignores collapse is therefore exactly two longer than `visible`. Collapsing P afterwards must cut the default walk down to two nodes and leave the other one unchanged.

The levels below P's children deserve a test of their own. I take the child at place 7, give each of its two children one child, and expand P, that child and the second of the two. The default walk should then visit `kChildren + 5` nodes: P, Q, P's children, the two nodes below the child at place 7, and the one under the expanded node. Ignoring collapse gives `kChildren + 12`, which is every node in the tree.

Hiding the first of the two nodes removes one id from the default list, because that node is collapsed, and two ids from the other list, because its child goes with it. The totals become `kChildren + 4` and `kChildren + 10`. The present `Expected(true)` would still push the hidden node and would leave out the one under the expanded node, so it would expect the right number of ids but the wrong list for the default walk. Hiding the second node as well leaves an expanded parent whose children are all hidden, so the walk has to go on to the next sibling; the totals are then `kChildren + 2` and `kChildren + 8`.

Hiding Q at the end checks that a walk can finish at the last visible node below P, with totals of `kChildren + 1` and `kChildren + 7`. The present model cannot express this, since it always ends with -2. The new one asks Q the same questions as any other node.

Stale indexes are a separate concern. In the second test the forward and backward walks run first, and they probably renumber the children, so a visible walk after them no longer meets stale places. I add the comparison with `all` there because it is cheap. I also want a case in which the walk that ignores collapse is the first walk after attaching and deleting without renumbering. P stays collapsed and every third child is hidden, so the walk has to step over hidden siblings while the indexes lag behind. I check only the order in that test and make no claim about when the renumbering happens.

The last test puts 500 of the nodes it took out under Q and checks the count, one place and one level, but it does not walk the result. With Q's children in the model, the forward and backward walks can be compared there too. A thousand children leave P and five hundred come back under Q, so the total is `kChildren - 500 + 2 + 8`. The default visible walk gives two nodes while both P and Q are collapsed, and 502 once Q is expanded. `ExpectConsistent` still runs after these walks.

All existing assertions stay as they are, and the calls with one argument get the same lists for the trees they are used on. The expectations for the new form rest on the documented contract of the visible walks: a hidden node hides its subtree, and `ConsiderCollapsed` governs only the children of collapsed nodes. The extra cost is a few more linear passes over the large tree, which should stay modest as long as each walk step remains cheap.

@@ -48,21 +48,21 @@
     tree.DeleteNode(p->Items(Place), false);
     order.erase(order.begin() + Place);
   }
-  // The pre-order ids; `visible` leaves out hidden subtrees and the children of collapsed
-  // nodes.
-  std::vector<intptr_t> Expected(bool visible) const {
+  // The pre-order ids; `visible` leaves out hidden subtrees and, with `considerCollapsed`, the
+  // children of collapsed nodes.
+  std::vector<intptr_t> Expected(bool visible, bool considerCollapsed = true) const {
     std::vector<intptr_t> ids;
-    if (!visible || p->Visible()) ids.push_back(-1);
-    if (!visible || (p->Visible() && p->Expanded()))
-      for (int i = 0; i < p->Count(); ++i) {
-        const TBaseTreeNodeEh* c = p->Items(i);
-        if (visible && !c->Visible()) continue;
-        ids.push_back(Id(c));
-        if (!visible || c->Expanded())
-          for (int j = 0; j < c->Count(); ++j) ids.push_back(Id(c->Items(j)));
-      }
-    ids.push_back(-2);
+    AppendExpected(ids, p, visible, considerCollapsed);
+    AppendExpected(ids, q, visible, considerCollapsed);
     return ids;
+  }
+  static void AppendExpected(std::vector<intptr_t>& ids, const TBaseTreeNodeEh* Node, bool visible,
+                             bool considerCollapsed) {
+    if (visible && !Node->Visible()) return;
+    ids.push_back(Id(Node));
+    if (visible && considerCollapsed && !Node->Expanded()) return;
+    for (int i = 0; i < Node->Count(); ++i)
+      AppendExpected(ids, Node->Items(i), visible, considerCollapsed);
   }
 };
 
@@ -78,11 +78,22 @@
   return {ids.rbegin(), ids.rend()};
 }
 
-std::vector<intptr_t> WalkVisible(const TTreeListEh& Tree) {
+std::vector<intptr_t> WalkVisible(const TTreeListEh& Tree, bool ConsiderCollapsed = true) {
   std::vector<intptr_t> ids;
-  for (TBaseTreeNodeEh* n = Tree.GetFirstVisible(); n != nullptr; n = Tree.GetNextVisible(n))
+  for (TBaseTreeNodeEh* n = Tree.GetFirstVisible(ConsiderCollapsed); n != nullptr;
+       n = Tree.GetNextVisible(n, ConsiderCollapsed))
     ids.push_back(Id(n));
   return ids;
+}
+
+// Both visible walks, considering collapse and ignoring it, and how many nodes each visits.
+void ExpectVisibleWalks(const BigTree& t, size_t Considering, size_t Ignoring) {
+  const std::vector<intptr_t> considering = t.Expected(true);
+  EXPECT_EQ(considering.size(), Considering);
+  EXPECT_EQ(WalkVisible(t.tree), considering);
+  const std::vector<intptr_t> ignoring = t.Expected(true, false);
+  EXPECT_EQ(ignoring.size(), Ignoring);
+  EXPECT_EQ(WalkVisible(t.tree, false), ignoring);
 }
 
 void ExpectPlaceOrder(const BigTree& t) {
@@ -98,6 +109,10 @@
   ASSERT_EQ(all.size(), static_cast<size_t>(kChildren + 2 + 8));
   EXPECT_EQ(WalkForward(t.tree), all);
   EXPECT_EQ(WalkBackward(t.tree), all);
+
+  // Nothing is hidden and P is collapsed: only the walk that ignores collapse goes below it.
+  EXPECT_EQ(WalkVisible(t.tree), (std::vector<intptr_t>{-1, -2}));
+  EXPECT_EQ(WalkVisible(t.tree, false), all);
 
   // Hidden children and their subtrees drop out; a collapsed child keeps its children out.
   t.p->SetExpanded(true);
@@ -108,6 +123,11 @@
   const std::vector<intptr_t> visible = t.Expected(true);
   EXPECT_EQ(visible.size(), static_cast<size_t>(2 + kChildren - (kChildren + 2) / 3 + 4));
   EXPECT_EQ(WalkVisible(t.tree), visible);
+  // Ignoring collapse adds the two children of the child at place 150007, which is visible but
+  // collapsed; collapsing P does not change that walk.
+  ExpectVisibleWalks(t, visible.size(), visible.size() + 2);
+  t.p->SetExpanded(false);
+  ExpectVisibleWalks(t, 2, visible.size() + 2);
 }
 
 TEST(TreeListWalks, WalksAfterAttachingAndDeletingWithoutRenumbering) {
@@ -129,11 +149,44 @@
   EXPECT_EQ(WalkBackward(t.tree), all);
   t.p->SetExpanded(true);
   EXPECT_EQ(WalkVisible(t.tree), t.Expected(true));
+  EXPECT_EQ(WalkVisible(t.tree, false), all);
   // The walks left every Index current.
   int stale = 0;
   for (int i = 0; i < t.p->Count(); ++i) stale += t.p->Items(i)->Index() != i;
   EXPECT_EQ(stale, 0);
   ExpectConsistent(t.tree);
+}
+
+// The walk that ignores collapse is the first to meet the stale indexes, with P collapsed.
+TEST(TreeListWalks, VisibleWalkIgnoringCollapseMeetsStaleIndexesFirst) {
+  BigTree t;
+  for (int k = 0; k < 100; ++k) t.Attach(k * 1999, naInsertEh);
+  for (int k = 0; k < 50; ++k) t.Delete(k * 3989 + 1);
+  for (int i = 0; i < t.p->Count(); i += 3) t.p->Items(i)->SetVisible(false);
+  ExpectPlaceOrder(t);
+  EXPECT_EQ(WalkVisible(t.tree, false), t.Expected(true, false));
+  t.p->SetExpanded(true);
+  EXPECT_EQ(WalkVisible(t.tree), t.Expected(true));
+}
+
+// Hiding and collapsing below P's children: a hidden node takes its subtree out of both walks.
+TEST(TreeListWalks, VisibleWalksBelowTheChildren) {
+  BigTree t;
+  TBaseTreeNodeEh* c = t.p->Items(7);
+  TBaseTreeNodeEh* first = c->Items(0);
+  TBaseTreeNodeEh* second = c->Items(1);
+  t.tree.AddChild(first, "", AsData(-811));
+  t.tree.AddChild(second, "", AsData(-821));
+  t.p->SetExpanded(true);
+  c->SetExpanded(true);
+  second->SetExpanded(true);  // first stays collapsed
+  ExpectVisibleWalks(t, kChildren + 5, kChildren + 12);
+  first->SetVisible(false);
+  ExpectVisibleWalks(t, kChildren + 4, kChildren + 10);
+  second->SetVisible(false);  // c is expanded with no visible child
+  ExpectVisibleWalks(t, kChildren + 2, kChildren + 8);
+  t.q->SetVisible(false);
+  ExpectVisibleWalks(t, kChildren + 1, kChildren + 7);
 }
 
 // Nodes taken out are apart again: listed once, attachable anywhere, freed with the tree.
@@ -154,6 +207,14 @@
   EXPECT_EQ(t.q->Count(), 500);
   EXPECT_EQ(t.q->Items(0), out[998]);
   EXPECT_EQ(out[998]->Level(), 2);
+  // The walks find them under Q.
+  const std::vector<intptr_t> all = t.Expected(false);
+  EXPECT_EQ(all.size(), static_cast<size_t>(kChildren - 500 + 2 + 8));
+  EXPECT_EQ(WalkForward(t.tree), all);
+  EXPECT_EQ(WalkBackward(t.tree), all);
+  ExpectVisibleWalks(t, 2, all.size());
+  t.q->SetExpanded(true);
+  ExpectVisibleWalks(t, 502, all.size());
   ExpectConsistent(t.tree);
 }
 
